The guard figure tests check that a hit with nobody in reach posts nothing, but they never show that a hit on an attacker in reach is posted, so that check would also pass if the message were never sent. The bus request for a hit is likewise not shown to land. We want hits covered with an attacker in reach and after the last one leaves. Promotion should be covered one point short of a level and over two successive levels, and damage numbers over two successive blows, so that lost or doubled effects are noticed.

The weak spot is HitWithNobodyInReachPostsNothing. It registers a local counter for SendType::SoldierHit, calls Hit and sends TrySoldierHit, and expects a count of 0. A count of 0 is also what I would get if the figure had stopped posting SoldierHit, or if the callback were bound to the wrong message. A negative check of this kind needs a positive partner that uses the same counter and expects something other than 0.

The natural partner is the reach test, which already has an attacker in reach that is made tough with SetBlood(1'000'000). Today it calls Hit once and compares Blood with before - guard->Control. That proves the direct call lands, but it says nothing about how many SoldierHit messages went out, and it never sends TrySoldierHit. The bus request is therefore only tried where it must have no effect.

I need the counter in three tests, so the local struct no longer serves. I turn it into MsgCounter, a nested class of the fixture that takes the SendType, registers in its constructor and unregisters in its destructor. The alternative is to copy the struct and its pair of register and unregister calls into each test. That would be clumsy, and it would also be unsafe next to ASSERT macros: a failed ASSERT returns from the test body, skips a manual UnregisterMsg, and leaves the bus holding a pointer to a dead stack object.

Unregistering depends on two separately made callbacks comparing equal. BroadcastCallBack::Bind promises this for the same target and method, and its operator== compares both the target and the invoker. A small Callback member builds the binding for both calls, so the two cannot drift apart. Copying is deleted, because a copy would have a different address and would try to unregister a callback that was never registered.

In the reach test I now expect one post after the direct Hit and two after the TrySoldierHit request. Suppose guard->Control is 10. The present lines check that Blood goes from 1,000,000 to 999,990 and stop there. The new lines make the same check, then send the request and expect 999,980. If SoldierHit were silently renamed or dropped, the old zero check would still pass, while the count of 1 here would fail at once.

I also record the blood of the second attacker, Attackers()[1], before the two hits and expect it to be unchanged afterwards. The comment in that test says a hit lands on the first in reach, and the guard's header says the same. Looking only at the first attacker cannot tell a single blow from one that strikes everybody in the list.

The empty reach has a second form that deserves its own test: an attacker enters, leaves again alive, and only then is a hit tried. A figure that remembered its last target instead of consulting attackList would pass the existing case, where nobody has ever entered, and fail this one. The new test first asserts that attackList is empty, then tries both the direct call and the bus request, and expects zero posts and unchanged Blood. No frames run between these steps, so the physics has no chance to bring the attacker back into the zone.

Promotion has a similar gap at its threshold. The existing tap test ends at level 2 with one label, which covers having enough experience. What is missing is the point just below. IsCanUpgrade compares SoldierExp() >= upgradeExp, so with an upgradeExp of 100 a guard at 99 must not be promoted and a guard at 100 must be. The new test brings the guard to one short, expects levelUpGO to be hidden, taps, and expects level 1 and no label. It then adds the last point and expects the promotion sign and level 2.

I continue that test to a second promotion, because one label under addLevelTR cannot show whether labels are made per promotion or merely reused. The experience for the next level is worked out again from upgradeExp and SoldierExp() after the first promotion, so the test does not assume how the price grows or whether left-over experience is carried over. At level 3 there should be two children, and the second should read "Level +1" as well. No frame runs in between, so the first label has no time to finish its display and go away.

Damage numbers get the same treatment. At present one blow of 5 produces one child reading "-5" in the guards' colour. A following blow of 3 should give a second child reading "-3" and leave the first at "-5". If the figure rewrote one shared label, the present check would not notice. I keep both amounts small so that the guard, whose hit points are probably far above 8, survives both blows and its death does not interfere.

These tests reach for the Text component of a child in four places, so I add a LabelAt helper to the fixture, which takes the root and an index. It returns whatever GetComponent finds, and the ASSERT_NE checks remain in the tests, where a failure names the right line. The checks on childCount stay in front of it, so it is not called with an index that has no child.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The zero check still tries both ways to a hit; it only reads its result from MsgCounter. Its comment about unregistering before the counter goes out of scope becomes untrue, since the destructor now does that, so I drop that sentence. The remaining assumption is that labels are appended as last children, which is why index 1 is the newer one; that probably holds, because new children normally go to the end of the parent's list.

@@ -36,6 +36,26 @@
         std::vector<engine::GameObject*> out;
         for (EnemyView* v : Attackers()) out.push_back(v->ItemGO);
         return out;
+    }
+    // Counts the posts of one message for as long as it lives. The destructor unregisters it, also
+    // when a failed ASSERT leaves the test early.
+    class MsgCounter {
+    public:
+        explicit MsgCounter(SendType type) : type_(type) { Send::RegisterMsg(type_, Callback()); }
+        ~MsgCounter() { Send::UnregisterMsg(type_, Callback()); }
+        MsgCounter(const MsgCounter&) = delete;
+        MsgCounter& operator=(const MsgCounter&) = delete;
+        int Count() const { return count_; }
+
+    private:
+        void On(MsgArgs) { ++count_; }
+        BroadcastCallBack Callback() { return BroadcastCallBack::Bind<&MsgCounter::On>(this); }
+        SendType type_;
+        int count_ = 0;
+    };
+    // The label at `index` under a root that collects labels; the child must exist.
+    static engine::Text* LabelAt(engine::Transform* root, int index) {
+        return root->GetChild(index)->gameObject().GetComponent<engine::Text>();
     }
     SoldierInfo* guard = nullptr;
     SoldierView* figure = nullptr;
@@ -124,8 +144,16 @@
     // A hit lands on the first in reach (made tough enough to survive it).
     Attackers()[0]->enemyInfo->SetBlood(1'000'000);
     const int before = Attackers()[0]->enemyInfo->Blood();
+    const int beforeOther = Attackers()[1]->enemyInfo->Blood();
+    MsgCounter hits(SendType::SoldierHit);
     figure->Hit();
+    EXPECT_EQ(hits.Count(), 1);
     EXPECT_EQ(Attackers()[0]->enemyInfo->Blood(), before - guard->Control);
+    // The bus request ends in the same single blow, and the second attacker is spared both times.
+    Send::SendMsg(SendType::TrySoldierHit, guard);
+    EXPECT_EQ(hits.Count(), 2);
+    EXPECT_EQ(Attackers()[0]->enemyInfo->Blood(), before - 2 * guard->Control);
+    EXPECT_EQ(Attackers()[1]->enemyInfo->Blood(), beforeOther);
 
     // The first leaves: the guard keeps attacking and turns to the other one.
     objects[1]->transform().setPosition(figure->Trans->position() + engine::Vec3{0.f, 0.f, -0.7f});
@@ -142,18 +170,27 @@
 }
 
 TEST_F(SoldierViewTest, HitWithNobodyInReachPostsNothing) {
-    int hits = 0;
-    struct Counter {
-        int* n;
-        void On(MsgArgs) { ++*n; }
-    } counter{&hits};
-    Send::RegisterMsg(SendType::SoldierHit, BroadcastCallBack::Bind<&Counter::On>(&counter));
+    MsgCounter hits(SendType::SoldierHit);
     // Both ways to a hit are tried, the direct call and the bus request, and neither may post
-    // while the reach is empty. The counter is unregistered before it goes out of scope.
+    // while the reach is empty.
     figure->Hit();
     Send::SendMsg(SendType::TrySoldierHit, guard);
-    Send::UnregisterMsg(SendType::SoldierHit, BroadcastCallBack::Bind<&Counter::On>(&counter));
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits.Count(), 0);
+}
+
+TEST_F(SoldierViewTest, ReachEmptiedByLeavingPostsNoFurtherHit) {
+    auto objects = AttackerObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    // The attacker goes out of reach alive, so a figure that remembered it could still strike it.
+    figure->OnZoneEnter(objects[0]);
+    figure->OnZoneLeave(objects[0]);
+    ASSERT_TRUE(figure->attackList.empty());
+    const int before = Attackers()[0]->enemyInfo->Blood();
+    MsgCounter hits(SendType::SoldierHit);
+    figure->Hit();
+    Send::SendMsg(SendType::TrySoldierHit, guard);
+    EXPECT_EQ(hits.Count(), 0);
+    EXPECT_EQ(Attackers()[0]->enemyInfo->Blood(), before);
 }
 
 TEST_F(SoldierViewTest, LastAttackerDyingSetsIdleAndARunawayGuardWalksBackBeforeItsEmojis) {
@@ -204,20 +241,47 @@
     EXPECT_EQ(guard->SoldierLevel(), 2);
     EXPECT_FALSE(figure->levelUpGO->activeSelf());
     ASSERT_EQ(figure->addLevelTR->childCount(), 1);
-    auto* label = figure->addLevelTR->GetChild(0)->gameObject().GetComponent<engine::Text>();
+    auto* label = LabelAt(figure->addLevelTR, 0);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Level +1");
+}
+
+TEST_F(SoldierViewTest, TapOneShortOfALevelWaitsForTheLastPoint) {
+    guard->AddExp(guard->upgradeExp - guard->SoldierExp() - 1);
+    EXPECT_FALSE(figure->levelUpGO->activeSelf());
+    figure->OnClick();
+    EXPECT_EQ(guard->SoldierLevel(), 1);
+    EXPECT_EQ(figure->addLevelTR->childCount(), 0);
+    guard->AddExp(1);
+    EXPECT_TRUE(figure->levelUpGO->activeSelf());
+    figure->OnClick();
+    EXPECT_EQ(guard->SoldierLevel(), 2);
+    // The next level has its own price and gets a label of its own.
+    guard->AddExp(guard->upgradeExp - guard->SoldierExp());
+    figure->OnClick();
+    EXPECT_EQ(guard->SoldierLevel(), 3);
+    ASSERT_EQ(figure->addLevelTR->childCount(), 2);
+    auto* second = LabelAt(figure->addLevelTR, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Level +1");
 }
 
 TEST_F(SoldierViewTest, DamageNumbersOverTheGuardUseTheGuardColour) {
     guard->BeATK(5);
     ASSERT_EQ(figure->damageRoot->childCount(), 1);
-    auto* label = figure->damageRoot->GetChild(0)->gameObject().GetComponent<engine::Text>();
+    auto* label = LabelAt(figure->damageRoot, 0);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "-5");
     // The colour comes from the guards' manager, which tells these numbers apart from those over
     // attackers.
     EXPECT_EQ(label->color, SoldierViewMgr::Instance().colorTip);
+    // A second blow gets a number of its own and leaves the first as it was.
+    guard->BeATK(3);
+    ASSERT_EQ(figure->damageRoot->childCount(), 2);
+    auto* second = LabelAt(figure->damageRoot, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "-3");
+    EXPECT_EQ(label->text, "-5");
 }
 
 }  // namespace
